In simulated records, a cell whose centre is in the water gets the plain water amplitude, even when part of the cell reaches into the bed or above the top of the flow. The amplitude should move towards the bed value in proportion to the part of the cell outside the water, so that profiles near a boundary look realistic. Velocities, errors and noise draws must stay the same.

The amplitude byte is currently a two-way choice on `water`. If it is true, the cell gets `160 - 4 * c` with a floor of 60, and otherwise it gets `kBedAmplitude`. `water` is probably a test of whether the centre depth of the cell lies between `top` and `depth`. This means that the extent of the cell plays no part in the amplitude. A cell whose centre is just above the bed reports the same echo as one far from it, although nearly half of its height is in the bed. The same happens at the upper limit of the flow when `top` cuts through a cell.

Take a cell with index 3, a size of 0.5 m and its centre at 2.3 m, with the bed at 2.4 m and `top` at 0. The cell extends from 2.05 m to 2.55 m, so 0.15 m of it, a share of 0.3, is below the bed. The present expression ignores this and writes 148. The new one starts from 148 and goes three tenths of the way to `kBedAmplitude`. With the bed at 3.0 m, the whole cell is in the water, the share is 0 and both expressions give 148.

I want a linear blend between the two values that the code already uses, because it needs no new tuning number and joins the existing cases smoothly. One alternative is to tighten `water` so that a cell touching a boundary counts as outside, but `water` also decides whether the error byte is filled, and probably the velocity too, so valid measurements would be lost. Another is to add random scatter to the amplitude, but each extra `Gauss` draw would shift the noise that follows. The blend is purely arithmetic on depths already at hand, so it uses no draws.

The share is best computed as one minus the overlap of the cell with the water, divided by the cell size. This handles the bed and the top of the flow in the same way, including a thin layer of water that both limits cut into. The overlap is floored at 0, so a cell entirely outside gives a share of 1 instead of something larger. A cell size of 0 or less would make the division meaningless, so the share is then 0 and the amplitude stays at the water value. Cells with `water` false keep `kBedAmplitude` exactly, and because the share stays between 0 and 1, the blend cannot leave the range between the water value and the bed value. Rounding to the nearest integer also absorbs the tiny floating-point error in the overlap of a cell that is fully inside.

A test should turn off the depth noise and pin down one cell fully in the water, one cut by the bed and one with its centre below the bed. A cell cut by `top` deserves its own case. It should also compare the velocity and error bytes with those of today for the same seed, since they must not move. The record checksum covers the amplitude bytes, so its value will differ wherever a blended amplitude does. I still have to check whether any existing expectation fixes the amplitude of a cell that a boundary cuts.

@@ -24,6 +24,17 @@
 // Marks a velocity that was not measured. MillimetresPerSecond stops at 32000, so a measured value
 // cannot equal it.
 constexpr int kNone = 32767;
+
+// The share of a cell's height that lies outside the water between top and depth: 0 for a cell
+// wholly inside, 1 for one wholly outside. A cell of 0.5 m centred at 2.3 m reaches down to 2.55 m,
+// so a bed at 2.4 m gives 0.15 / 0.5 = 0.3. A cell without a size has no part outside.
+double ShareOutsideWater(double centre, double size, double top, double depth) {
+    if (size <= 0.0)
+        return 0.0;
+    const double upper = std::max(centre - size / 2, top);
+    const double lower = std::min(centre + size / 2, depth);
+    return 1.0 - std::max(0.0, lower - upper) / size;
+}
 
 // Rounds to whole millimetres per second and clamps to fit a signed 16-bit field: 1.2346 m/s gives
 // 1235, and 40 m/s gives 32000.
@@ -185,11 +196,17 @@
                  water ? static_cast<unsigned>(
                              std::clamp(std::lround(river.velocity_noise * 1000), 0L, 255L))
                        : 0);
-            // The amplitude falls by 4 per cell from 160 and stays at 60 from cell 25 on. Cells
-            // outside the water get the bed value.
+            // The amplitude falls by 4 per cell from 160 and stays at 60 from cell 25 on. A cell
+            // centred in the water but cut by the bed or the top of the flow moves towards the bed
+            // value by the share of it that lies outside. Cells centred outside the water get the
+            // bed value itself. No noise is drawn here, so the velocities keep their values.
+            const auto clear =
+                static_cast<double>(std::max(60L, 160L - 4L * static_cast<long>(c)));
+            const double outside = ShareOutsideWater(cell_depth, setup.cell_size_m, top, depth);
+            const double blended =
+                clear + (static_cast<double>(kBedAmplitude) - clear) * outside;
             Put8(r, amplitudes + i,
-                 water ? static_cast<unsigned>(std::max(60L, 160L - 4L * static_cast<long>(c)))
-                       : kBedAmplitude);
+                 water ? static_cast<unsigned>(std::lround(blended)) : kBedAmplitude);
         }
     }
     // The sum covers everything before its own two bytes, so it has to come after every other
